The pathview tests wait without any limit for the viewer to close its output or to end. If the viewer stops ending on a signal, or stops ending with the program that started it, the run hangs instead of failing, although these are the behaviours the tests exist to check. A test that stops early also leaves its viewer running. Make a viewer that does not close its output or does not end in reasonable time fail its test, and let no test leave one behind. Keep what is checked today, and also check that the starting program saw the viewer's output close.

The tests in this file are about a process that stays open and must end at the right moment. The natural regression is therefore a viewer that does not end. At present that regression does not show up as a failed check. It shows up as a test that waits forever, because every wait here blocks without a limit.

There are two such waits. `read_all` loops on a blocking `::read` until it returns 0, which happens only when all write ends of the pipe are closed. The tests that signal the viewer then call `::waitpid` with no flags, which returns only when the process has ended. If the viewer ignores the signal, or never closes its output, neither call comes back.

The second weakness is ownership. The pid is a plain local variable, so nothing ends the viewer when a test leaves early. In `DrawsAsTheSummaryDrawsAndStaysUntilEnded`, `ASSERT_EQ(summary.exit_code, 0)` stands between the start of the viewer and its SIGTERM. If zsummary fails there, the function returns and pathview goes on running, in a zone that the fixture's temporary directory is about to remove.

I start with `read_all`, since both the output and the errors go through it. It gets a deadline of `kPatience`, 60 seconds, and waits with `::poll` in slices of 100 ms before each read. Its result becomes a `std::optional<std::string>`: the text when the end was reached, and nothing otherwise. An empty text must stay distinct from an end that never came, because several checks expect exactly an empty text.

The slices cost nothing in the normal case. `::poll` returns as soon as data arrives or the last writer closes, so 100 ms is only the interval at which the deadline is looked at again. An interrupted `::poll` also just goes round the loop. Testing the deadline in the loop condition means that a viewer which prints endlessly is given up as well, not only one that is silent.

For ownership I add a small class, `RunningViewer`, which holds the two pipes and the pid. Its constructor starts the viewer and closes the write ends, which the first and third tests now do by hand. Its destructor kills and reaps the process if it is still running. The object is local to the test body, so this happens before the fixture's members, including the temporary directory, are destroyed.

Its `end` function sends a signal and returns the exit code, or nothing if the process was ended by a signal or outlasts the deadline. It polls `running()`, which uses `WNOHANG`, every 10 ms. A blocking `waitpid` under an `alarm` would also be possible, but it would bring a process-wide signal handler into a gtest program. Relying on a time-out of the test runner is weaker still: it would stop the whole program, name no check and say nothing about leftover viewers.

`running()` forgets the pid once the process is reaped, so a later signal cannot reach an unrelated process that was given the same number. The same guard covers a failed `fork`. `start_viewer` then returns -1, and today's tests would pass that to `::kill`, where it addresses every process the user may signal. With the guard, `end` returns nothing and the check fails.

`EndsWithTheProgramThatStartedIt` cannot use the class, because there the viewer is a grandchild and the test can neither wait for it nor know its pid. I let the intermediate parent write the pid into a second pipe. If the errors do not end in time, the test kills that pid. This is safe because a viewer that still holds the pipe open is still alive. Putting the parent into its own process group would also reach the viewer, but it would change the conditions under which the viewer runs.

That intermediate parent also waits for the viewer's output, so it needs the limit too, and it gets it through `read_all`. It exits with 0 if the output closed and with 1 if it did not, and the test now checks that status. Until now the status was collected and ignored. The final `waitpid` on the parent can stay blocking, since the parent's own wait has a limit.

Take a viewer that no longer notices the end of its parent. Under the present lines the parent exits, `read_all(err.fd[0])` blocks because the viewer holds the write end, and the test never finishes. Under the new lines `read_all` returns nothing after 60 seconds, the viewer gets SIGKILL, and the comparison with an empty text fails in the test that describes the behaviour.

For a healthy viewer the results are the same. Asked for toolpath 2 and sent SIGHUP, it ends with code 1. The present lines check that through `WEXITSTATUS(status) == 1`, and `end(SIGHUP)` returns 1. If the viewer has already exited when the signal is sent, it is still unreaped, so `::kill` succeeds and the code is still collected. That is why the third test does not call `running()` first and makes no claim that the viewer stays open.

The limit applies to each wait, not to the whole test. A viewer that ignores SIGTERM costs 60 seconds in `end` and another 60 in `errors()`, because its error pipe is still open. I accept that: it is finite and occurs only on failure. The limit is deliberately generous, so that a loaded machine or an instrumented build probably never reaches it.

The existing expectations on the drawn line, the SVG, the error text and `visu.run` all stay, so the cases pin down at least what they did before. I expect no new text or exit code from pathview. The file already uses `errno`, `std::map` and `std::optional` without including their headers directly, so I include those together with the ones that the deadline and the polling need.

@@ -2,13 +2,19 @@
 // ended, or until the program that started it ends; either way it removes the viewer's running file.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "testkit/runprog.h"
 #include "testkit/testkit.h"
@@ -21,14 +27,26 @@
 
 using Env = std::map<std::string, std::optional<std::string>>;
 
-std::string read_all(int fd) {
+using Steady = std::chrono::steady_clock;
+
+// How long a viewer may take to close its output, or to end, before the test gives it up.
+constexpr std::chrono::seconds kPatience{60};
+
+// What comes from the descriptor until its end; nothing when the end does not come within kPatience.
+std::optional<std::string> read_all(int fd) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;)
+    const auto deadline = Steady::now() + kPatience;
+    ssize_t n = -1;
+    while (n != 0 && Steady::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0) continue;
+        n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR) break;
+        else if (n < 0 && errno != EINTR) break;
+    }
     ::close(fd);
-    return text;
+    return n == 0 ? std::optional(text) : std::nullopt;
 }
 
 // pathview started in the zone with its output and errors going to the descriptors: its process id.
@@ -49,6 +67,43 @@
 struct Pipe {
     Pipe() { EXPECT_EQ(::pipe(fd), 0); }
     int fd[2] = {-1, -1};
+};
+
+// A pathview started by the test itself; killed if the test leaves it running.
+class RunningViewer {
+public:
+    RunningViewer(const std::string& program, const std::string& zone, const Env& env, const char* toolpath = nullptr)
+        : pid_(start_viewer(program, zone, env, out_.fd[1], err_.fd[1], toolpath)) {
+        ::close(out_.fd[1]);
+        ::close(err_.fd[1]);
+    }
+    ~RunningViewer() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningViewer(const RunningViewer&) = delete;
+    RunningViewer& operator=(const RunningViewer&) = delete;
+
+    // Its whole output and its whole errors, each to be read once.
+    std::optional<std::string> output() { return read_all(out_.fd[0]); }
+    std::optional<std::string> errors() { return read_all(err_.fd[0]); }
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Sends it the signal: its exit code, or nothing when it does not exit by itself within kPatience.
+    std::optional<int> end(int signal_number) {
+        if (pid_ <= 0 || ::kill(pid_, signal_number) != 0) return std::nullopt;
+        const auto deadline = Steady::now() + kPatience;
+        while (running() && Steady::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return pid_ <= 0 && WIFEXITED(status_) ? std::optional<int>(WEXITSTATUS(status_)) : std::nullopt;
+    }
+
+private:
+    Pipe out_, err_;
+    int status_ = 0;
+    pid_t pid_;
 };
 
 class Viewer : public ::testing::Test {
@@ -74,58 +129,53 @@
 };
 
 TEST_F(Viewer, DrawsAsTheSummaryDrawsAndStaysUntilEnded) {
-    Pipe out, err;
-    const pid_t pid = start_viewer(program, zone, env, out.fd[1], err.fd[1]);
-    ::close(out.fd[1]);
-    ::close(err.fd[1]);
+    RunningViewer viewer(program, zone, env);
     // It closes its output once it has drawn.
-    EXPECT_EQ(read_all(out.fd[0]), "pathview: toolpath 1 drawn in " + zone + "/outil1.svg\n");
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "it stays open";
+    EXPECT_EQ(viewer.output(), "pathview: toolpath 1 drawn in " + zone + "/outil1.svg\n");
+    EXPECT_TRUE(viewer.running()) << "it stays open";
     EXPECT_TRUE(fs::exists(zone + "/visu.run"));
     auto summary = testkit::run_program(dir.file("install/bin/zsummary"), {"1", dir.file("summary.svg")}, zone, env);
     ASSERT_EQ(summary.exit_code, 0) << summary.output;
     EXPECT_EQ(testkit::read_file(zone + "/outil1.svg"), testkit::read_file(dir.file("summary.svg")));
     EXPECT_FALSE(fs::exists(zone + "/outil2.svg")) << "toolpath 2 has no result";
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(read_all(err.fd[0]), "");
+    EXPECT_EQ(viewer.end(SIGTERM), 0);
+    EXPECT_EQ(viewer.errors(), "");
     EXPECT_FALSE(fs::exists(zone + "/visu.run"));
 }
 
 TEST_F(Viewer, EndsWithTheProgramThatStartedIt) {
-    Pipe err;
-    // A parent that starts the viewer, waits until it has drawn, and ends.
+    Pipe err, started;
+    // A parent that starts the viewer, passes on its process id, waits until it has drawn, and ends.
     const pid_t parent = ::fork();
     if (parent == 0) {
         Pipe out;
-        start_viewer(program, zone, env, out.fd[1], err.fd[1]);
+        const pid_t viewer = start_viewer(program, zone, env, out.fd[1], err.fd[1]);
         ::close(out.fd[1]);
-        read_all(out.fd[0]);
-        ::_exit(0);
+        if (::write(started.fd[1], &viewer, sizeof viewer) != static_cast<ssize_t>(sizeof viewer)) ::_exit(1);
+        ::_exit(read_all(out.fd[0]) ? 0 : 1);
     }
     ::close(err.fd[1]);
+    ::close(started.fd[1]);
+    pid_t viewer = -1;
+    EXPECT_EQ(::read(started.fd[0], &viewer, sizeof viewer), static_cast<ssize_t>(sizeof viewer));
+    ::close(started.fd[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(parent, &status, 0), parent);
-    // Its errors end when it does.
-    EXPECT_EQ(read_all(err.fd[0]), "");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Its errors end when it does; a viewer that outlives its parent is killed.
+    const auto errors = read_all(err.fd[0]);
+    if (!errors && viewer > 0) ::kill(viewer, SIGKILL);
+    EXPECT_EQ(errors, "");
     EXPECT_FALSE(fs::exists(zone + "/visu.run"));
     EXPECT_TRUE(fs::exists(zone + "/outil1.svg"));
 }
 
 TEST_F(Viewer, SaysWhatItCannotDraw) {
-    Pipe out, err;
-    const pid_t pid = start_viewer(program, zone, env, out.fd[1], err.fd[1], "2");
-    ::close(out.fd[1]);
-    ::close(err.fd[1]);
-    EXPECT_EQ(read_all(out.fd[0]), "");
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(read_all(err.fd[0]).find("pathview: toolpath 2: no result"), std::string::npos);
+    RunningViewer viewer(program, zone, env, "2");
+    EXPECT_EQ(viewer.output(), "");
+    EXPECT_EQ(viewer.end(SIGHUP), 1);
+    EXPECT_NE(viewer.errors().value_or("").find("pathview: toolpath 2: no result"), std::string::npos);
     EXPECT_FALSE(fs::exists(zone + "/visu.run"));
 }
 
